The tests of the binding hash leave two promises of bind half checked. Binding an item again to the node it already has should keep the earlier binding, yet no test expects that, and one comment says that binding again returns a new one. A replaced binding should stay readable while the hash lives, but this is tested for a single item only. Callers hold on to these pointers, so both promises need coverage: for bindings to no node, for large payloads, and for random sequences, including ones that rebind a few items many times.

The header describes bind as putting a binding in place of any earlier one, with the addition that an equal one is kept. The tests cover the first half of that sentence and leave out the second. In LaterBindingReplacesTheEarlierOneWhichStaysReadable the item goes from one_ to two_, so the two bindings are never equal. The comment above it goes further and says that binding again returns a new binding, without limiting this to another node. A reader who trusts that comment learns the wrong contract.

The random test has the same gap in a less obvious form. In the kBind case it checks the item and the node of the returned binding and then stores the pointer in model[item]. Whatever pointer comes back becomes the expected one. It never compares the new pointer with the previous entry, although that entry is already at hand in expected.

A short sequence shows this. Take bind(p, one) twice, and let the first call return A. If the second call also returns A, the model holds A and the run passes. If the second call returned a fresh B for the same node, the model would hold B and the run would still pass. Under the new lines, equal is true on the second call, because expected is A and A's cs_node is one. The assertion then demands that binding == expected, so B would fail.

The lifetime promise is just as thin. The test for one item reads first->cs_node after the replacement, and that is all. The large test binds each of its items once before it looks at the pointers, so it proves that bindings survive growth but says nothing about replaced ones. The random test drops its only reference to an old binding when model[item] is overwritten. Storage that recycled replaced bindings under load could therefore go unnoticed.

I start with small named cases, because a failure there explains itself. EqualBindingIsKept binds item_ to one_ twice and expects the same pointer. A second case goes from one_ to two_ and back to one_, and expects the third call to replace the second binding. I do not compare the third pointer with the first, since the header only speaks of the earlier binding in the entry. Whether an old object could be handed out again is not for this test to decide.

A third case binds two neighbouring items to the same node and expects two bindings. This matters because equality must depend on the item as well as the node. The entries of one JSON array probably all end up with the same schema node, so this is an ordinary payload and not a corner case.

Null needs care, because it means two things here. An entry with a null binding comes from get_cjson_csnode on an unknown item, whereas a binding with a null cs_node is a real object. So binding to nullptr twice must return the same object, which BindingToNoNodeIsABinding now checks. Binding to nullptr over a null entry must still create an object, and that gets its own test.

The same distinction shapes the condition in the model: equal is expected != nullptr && expected->cs_node == nodes[node]. For the steps get p and then bind p to no node, expected is null, so equal is false and the result must differ from null. If bind then runs once more with no node, expected is the object from the previous step, its cs_node is null, equal is true, and the pointer must not change. I compute equal before calling bind, so that the verdict rests on the state from before the call.

For lifetimes the random test needs a memory of its own. I keep a list called returned, which holds every pointer that bind gave out together with the item and node it was asked for. After the sweep over the pool, the test reads all of them back. This covers replaced bindings and current ones alike, and it would also catch an object reused for a different item or node.

Checking only at the end of a sequence is enough, because the hash is still alive there and any damage done in between remains visible. Reading the whole list after every step would make each sequence quadratic for little gain. The size check after every step stays where it is, since a wrong insertion is easier to understand at the step that caused it.

Stricter assertions help only if the sequences reach them. The present pool holds 20 real items and 39 made-up addresses, so two binds rarely hit the same pointer, and equal nodes come up more rarely still. I therefore want a second run over just three pointers: two real items and null. Null is already among the addresses of the larger pool, so it asks nothing new of the hash.

Two runs should not mean two copies of the property. I turn the body into a function, behaves_as_a_map, which takes the description, the pool and the nodes and returns the result of rc::check. The alternative was to shrink the existing pool, but that would give up the odd addresses and the wide spread that it exists for. The three node choices move into the fixture as nodes_, and the generator takes its bound from nodes.size() instead of a literal 3.

The large payload gets both promises too. After the existing checks on each item, the test binds that item again to bindings[i]->cs_node and expects bindings[i] back, with the size still at kItems afterwards. A separate test binds 200000 items to one_, then all of them to two_, and only then reads both rounds. Each item must be found with its second binding, while the first one must still name the item and one_.

All of this rests on the documented contract and on what the existing tests already assume about replaced bindings. The implementation probably compares the node of the current entry and returns that entry on a match, but the tests only look at pointers and public fields. Since the file now uses std::string directly and leans more on std::vector, I include those headers, along with the ones for std::size_t and std::uintptr_t, instead of relying on other headers to bring them in.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "nexa/cjson_csnode.h"
 #include "support/fake_schema.h"
@@ -46,6 +50,8 @@
   FakeModule& module_ = schema_.module("mod", "m", "urn:m");
   FakeNode one_ = module_.container("one");
   FakeNode two_ = module_.container("two");
+  // What a binding can name: no node, or either of the two.
+  const std::vector<kestrel_cs_node*> nodes_ = {nullptr, one_, two_};
   Tree tree_ = array_of(3);
   cJSON* item_ = tree_->child;
 };
@@ -85,8 +91,8 @@
   EXPECT_EQ(hash.size(), 1u);
 }
 
-// Binding again returns a new binding, which replaces the old one in the map. The earlier binding
-// is not freed while the hash lives, so it stays readable.
+// Binding to another node returns a new binding, which replaces the old one in the map. The earlier
+// binding is not freed while the hash lives, so it stays readable.
 TEST_F(JsonBindingHashTest, LaterBindingReplacesTheEarlierOneWhichStaysReadable) {
   Json2cJsonCsnodeHash hash;
   cJsonCsnode* first = hash.bind(item_, one_);
@@ -95,15 +101,53 @@
   EXPECT_EQ(hash.find(item_), second);
   EXPECT_EQ(second->cs_node, two_.get());
   EXPECT_EQ(first->cs_node, one_.get());
-  EXPECT_EQ(hash.size(), 1u);
-}
-
-// A null schema node still makes a full binding, which find returns.
+  EXPECT_EQ(first->cjson, item_);
+  EXPECT_EQ(hash.size(), 1u);
+}
+
+// Binding to the node that the item already has keeps the earlier binding.
+TEST_F(JsonBindingHashTest, EqualBindingIsKept) {
+  Json2cJsonCsnodeHash hash;
+  cJsonCsnode* binding = hash.bind(item_, one_);
+  EXPECT_EQ(hash.bind(item_, one_), binding);
+  EXPECT_EQ(hash.find(item_), binding);
+  EXPECT_EQ(hash.size(), 1u);
+}
+
+// Only the current binding can be kept: going back to the first node replaces the second binding,
+// which stays readable.
+TEST_F(JsonBindingHashTest, ReturnToAnEarlierNodeReplacesTheCurrentBinding) {
+  Json2cJsonCsnodeHash hash;
+  hash.bind(item_, one_);
+  cJsonCsnode* second = hash.bind(item_, two_);
+  cJsonCsnode* third = hash.bind(item_, one_);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(third->cs_node, one_.get());
+  EXPECT_EQ(second->cs_node, two_.get());
+  EXPECT_EQ(hash.find(item_), third);
+  EXPECT_EQ(hash.size(), 1u);
+}
+
+// The node alone does not make two bindings equal: items that share a node, as the entries of an
+// array do, have a binding each.
+TEST_F(JsonBindingHashTest, ItemsOfOneNodeHaveBindingsOfTheirOwn) {
+  Json2cJsonCsnodeHash hash;
+  cJsonCsnode* first = hash.bind(item_, one_);
+  cJsonCsnode* second = hash.bind(item_->next, one_);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(hash.find(item_), first);
+  EXPECT_EQ(hash.find(item_->next), second);
+  EXPECT_EQ(hash.size(), 2u);
+}
+
+// A null schema node still makes a full binding, which find returns and which a second binding to
+// null keeps.
 TEST_F(JsonBindingHashTest, BindingToNoNodeIsABinding) {
   Json2cJsonCsnodeHash hash;
   cJsonCsnode* binding = hash.bind(item_, nullptr);
   ASSERT_NE(binding, nullptr);
   EXPECT_EQ(binding->cs_node, nullptr);
+  EXPECT_EQ(hash.bind(item_, nullptr), binding);
   EXPECT_EQ(hash.find(item_), binding);
 }
 
@@ -112,6 +156,17 @@
   Json2cJsonCsnodeHash hash;
   hash.get_cjson_csnode(item_);
   cJsonCsnode* binding = hash.bind(item_, one_);
+  EXPECT_EQ(hash.find(item_), binding);
+  EXPECT_EQ(hash.size(), 1u);
+}
+
+// A null entry is not the same as a binding to no node, so binding to no node replaces it too.
+TEST_F(JsonBindingHashTest, BindingToNoNodeReplacesANullEntry) {
+  Json2cJsonCsnodeHash hash;
+  hash.get_cjson_csnode(item_);
+  cJsonCsnode* binding = hash.bind(item_, nullptr);
+  ASSERT_NE(binding, nullptr);
+  EXPECT_EQ(binding->cs_node, nullptr);
   EXPECT_EQ(hash.find(item_), binding);
   EXPECT_EQ(hash.size(), 1u);
 }
@@ -141,6 +196,33 @@
     ASSERT_EQ(hash.find(item), bindings[i]);
     ASSERT_EQ(bindings[i]->cjson, item);
     ASSERT_EQ(bindings[i]->cs_node, (i % 2 == 0 ? one_ : two_).get());
+    // An equal binding is kept in a large hash as in a small one.
+    ASSERT_EQ(hash.bind(item, bindings[i]->cs_node), bindings[i]);
+  }
+  EXPECT_EQ(hash.size(), static_cast<std::size_t>(kItems));
+}
+
+// Replaced bindings must stay valid as well. The first round of pointers is checked only after a
+// second round has replaced each of them.
+TEST_F(JsonBindingHashTest, ReplacedBindingsOfALargePayloadStayReadable) {
+  constexpr int kItems = 200000;
+  const Tree large = array_of(kItems);
+  Json2cJsonCsnodeHash hash;
+  std::vector<cJsonCsnode*> replaced;
+  for (cJSON* item = large->child; item != nullptr; item = item->next) {
+    replaced.push_back(hash.bind(item, one_));
+  }
+  std::vector<cJsonCsnode*> current;
+  for (cJSON* item = large->child; item != nullptr; item = item->next) {
+    current.push_back(hash.bind(item, two_));
+  }
+  EXPECT_EQ(hash.size(), static_cast<std::size_t>(kItems));
+  std::size_t i = 0;
+  for (cJSON* item = large->child; item != nullptr; item = item->next, ++i) {
+    ASSERT_EQ(hash.find(item), current[i]);
+    ASSERT_EQ(current[i]->cs_node, two_.get());
+    ASSERT_EQ(replaced[i]->cjson, item);
+    ASSERT_EQ(replaced[i]->cs_node, one_.get());
   }
 }
 
@@ -160,22 +242,23 @@
   return pool;
 }
 
-// Random sequences of operations are run against both the hash and an std::unordered_map model,
-// and every result and the size must agree.
-TEST_F(JsonBindingHashTest, BehavesAsAMapFromPointer) {
-  const Tree items = array_of(20);
-  const std::vector<cJSON*> pool = pointer_pool(items.get());
-  // The third generated field selects one of these, so bindings to null are exercised too.
-  kestrel_cs_node* const nodes[] = {nullptr, one_, two_};
-  EXPECT_TRUE(rc::check("as std::unordered_map", [&] {
+// Random sequences of operations on the items of `pool` are run against both the hash and an
+// std::unordered_map model, and every result and the size must agree. Bindings are made to the
+// entries of `nodes`, which may be null. An equal binding must be kept, and every binding must stay
+// readable to the end of the sequence, replaced or not.
+bool behaves_as_a_map(const std::string& description, const std::vector<cJSON*>& pool,
+                      const std::vector<kestrel_cs_node*>& nodes) {
+  return rc::check(description, [&] {
     enum Operation { kBind, kGet, kFind, kContains, kOperations };
     // Each step is an operation, an index into the pool and an index into nodes.
     const auto steps =
         *rc::gen::container<std::vector<std::tuple<int, std::size_t, std::size_t>>>(rc::gen::tuple(
             rc::gen::inRange<int>(0, kOperations), rc::gen::inRange<std::size_t>(0, pool.size()),
-            rc::gen::inRange<std::size_t>(0, 3)));
+            rc::gen::inRange<std::size_t>(0, nodes.size())));
     Json2cJsonCsnodeHash hash;
     std::unordered_map<const cJSON*, cJsonCsnode*> model;
+    // Every binding that bind returned, with the item and the node it was asked for.
+    std::vector<std::tuple<const cJsonCsnode*, const cJSON*, const kestrel_cs_node*>> returned;
     for (const auto& [operation, pointer, node] : steps) {
       cJSON* item = pool[pointer];
       const auto known = model.find(item);
@@ -183,10 +266,14 @@
       cJsonCsnode* expected = known != model.end() ? known->second : nullptr;
       switch (operation) {
         case kBind: {
+          // A null entry is no binding, so not even a binding to no node equals it.
+          const bool equal = expected != nullptr && expected->cs_node == nodes[node];
           cJsonCsnode* binding = hash.bind(item, nodes[node]);
           RC_ASSERT(binding->cjson == item);
           RC_ASSERT(binding->cs_node == nodes[node]);
+          RC_ASSERT((binding == expected) == equal);
           model[item] = binding;
+          returned.emplace_back(binding, item, nodes[node]);
           break;
         }
         case kGet:
@@ -212,7 +299,25 @@
       RC_ASSERT(hash.contains(item) == (known != model.end()));
       RC_ASSERT(hash.find(item) == (known != model.end() ? known->second : nullptr));
     }
-  }));
+    // The hash still lives, so replaced bindings must hold what they were made with.
+    for (const auto& [binding, bound_item, bound_node] : returned) {
+      RC_ASSERT(binding->cjson == bound_item);
+      RC_ASSERT(binding->cs_node == bound_node);
+    }
+  });
+}
+
+// Many pointers of every sort: most operations meet an item that is new to the hash.
+TEST_F(JsonBindingHashTest, BehavesAsAMapFromPointer) {
+  const Tree items = array_of(20);
+  EXPECT_TRUE(behaves_as_a_map("as std::unordered_map", pointer_pool(items.get()), nodes_));
+}
+
+// Three pointers only: most operations meet an item that is known, so that equal bindings and
+// replaced ones are common.
+TEST_F(JsonBindingHashTest, BehavesAsAMapWhenFewItemsAreBoundOften) {
+  EXPECT_TRUE(behaves_as_a_map("as std::unordered_map, few items",
+                               {item_, item_->next, nullptr}, nodes_));
 }
 
 }  // namespace json_binding_hash_test
